The time formatting functions each repeat the same steps to turn a time point into calendar fields, and three of them also have to discard a nanosecond value that they do not want. On the parsing side, both parsers must remember to check the range of their fields before doing arithmetic that has no checks of its own, and the rule for two-digit years is written out twice for HTTP dates. Each of these rules should live in one place, so that a later fix cannot miss a copy. Output, accepted input and refusals must stay exactly as they are.

The formatting side has one operation written out five times. `rfc3339`, `formatHTTPDate`, `formatCLF`, `formatAmzDate` and `localOffsetSeconds` each call `splitTime`, declare a zeroed `std::tm`, and pass the seconds to `gmtime_r` or `localtime_r`. Only `rfc3339` uses the nanoseconds. The other four bind `nanos` because the structured binding demands a name, and then write `(void)nanos` to silence the warning.

The cause is that `splitTime` stops half way. Its result, whole seconds and a remainder, is something none of its callers wants as it stands, because every one of them goes on to broken-down fields. If the helper finishes the job and returns a `std::tm` together with the nanoseconds, the callers shrink to one line each. A function that does not need the remainder can simply take the `tm` member.

I therefore replace `Split` and `splitTime` with `Fields` and `toFields`. The arithmetic in the middle stays untouched, including the correction for times before 1970, since that is the delicate part. The `Split` struct has no other role, so keeping it as an intermediate step would only leave two helpers where one is enough.

The helper needs to know whether to use UTC or local time. `rfc3339` already takes a `bool utc`, and I could pass a bool through in the same way. However, `toFields(t, true)` in the middle of `formatAmzDate` says nothing to a reader, whereas today the name `gmtime_r` makes the choice obvious. A small `Zone` enum keeps that information at the call site. I also give it to `rfc3339`, so that its three wrappers say `Zone::Local` or `Zone::UTC` in place of a second unnamed boolean.

Inside `rfc3339` there is also a special case that can go. It computes `off` as 0 for UTC and as `tm.tm_gmtoff` otherwise. `gmtime_r` fills in an offset of 0, so `tm_gmtoff` is already right in both cases. The test for 0 that selects "Z" then works directly on the field, and a local zone with no offset still prints "Z" as it does now.

An instant one nanosecond before the epoch is a good check of the formatting path. At present `splitTime` computes `s` as 0 and `r` as -1, corrects them to -1 and 999999999, and `formatRFC3339NanoUTC` gives "1969-12-31T23:59:59.999999999Z". Under the new code `toFields` performs the same correction, hands -1 to `gmtime_r`, and returns 999999999 as `nanos`, so the text is identical.

The parsing side has a different kind of repetition. Both `parseRFC3339` and `parseHTTPDate` call `representable` with six fields, return `nullopt` if it refuses, and then pass the same six fields to `fromUTCFields`. The second function is only safe after the first, yet nothing in its signature says so. A third parser could leave out the check and still compile.

I move the call to `representable` into `fromUTCFields` and make it return `std::optional<TimePoint>`. The precondition then becomes part of the function that depends on it, and the return type forces a caller to face the refusal. `parseHTTPDate` can return the result directly. `parseRFC3339` still has to look at it, because it subtracts the offset from the value afterwards.

I considered folding the conditions of `representable` into `fromUTCFields` as well, but I keep it as a separate predicate. It carries its own explanation of the year limits, and the conversion reads better as a check followed by arithmetic. The order of checks in `parseRFC3339` does not change either: trailing text is still refused before the range is examined, and the result is `nullopt` in both cases.

In `parseHTTPDate`, the RFC 1123 and RFC 850 branches have identical bodies, each expanding a year below 100 by the same rule. They differ only in the `sscanf` pattern. Joining the two calls with `||` under one condition leaves a single copy of the rule. The second pattern is still tried only when the first does not yield 8 conversions, so the order of attempts is the same.

The asctime form must remain outside that condition, because its year is not expanded today. Its branch currently has an empty body holding only a comment, followed by an `else` that returns `nullopt`. I turn the comparison round to `!= 7`, which lets the refusal be the body and removes the empty branch. An asctime date with the year 94 therefore reaches the range check as 94 and is refused, as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. The first pattern reads the day 6, then takes "-No" as the month and stops at "v", so it returns 3. The second pattern returns 8 with "Nov" and 94, and the year becomes 1994. Both the present and the new code follow exactly this path. The failed first attempt leaves stale text in `mon`, but the successful second attempt overwrites it, just as it does now.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The access log line, the Date header and the signing stamp use `formatCLF`, `formatHTTPDate` and `formatAmzDate`, and their text has to remain byte for byte the same, which is why I leave the format strings and the `strftime` calls alone. The comment at the top does need rewording, because it names `splitTime` and says that `fromUTCFields` has no range checks of its own.

The existing unit tests already pin a leap day through the RFC 3339, HTTP and compact UTC forms, as well as a two-digit year in an HTTP date. Tests worth adding would cover the instant just before the epoch, an RFC 850 date, an asctime date, and a year such as 2300 that both parsers must refuse. A comparison of `formatCLF` with `localOffsetSeconds` under a non-UTC zone would also guard the choice between `Zone::Local` and `Zone::UTC`, since swapping these is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Converts between TimePoint and the text forms of RFC 3339, HTTP dates, access logs and compact
- * UTC stamps. Formatting goes through splitTime, which gives whole seconds and a non-negative
- * remainder, and then gmtime_r or localtime_r breaks the seconds into fields. Parsing goes the
- * other way: sscanf reads the fields, representable checks them, and only then does fromUTCFields
- * do the arithmetic, which has no range checks of its own. Text that does not fit yields nullopt.
+ * UTC stamps. Formatting goes through toFields, which splits off a non-negative nanosecond
+ * remainder and has gmtime_r or localtime_r break the whole seconds into fields. Parsing goes the
+ * other way: sscanf reads the fields, and fromUTCFields checks them with representable before it
+ * does the arithmetic. Text that does not fit yields nullopt.
  */
 #include "base/timefmt.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-struct Split {
-  std::time_t secs;
+enum class Zone { UTC, Local };
+
+// A time broken into calendar fields, with the part of a second that std::tm has no room for.
+struct Fields {
+  std::tm tm;
   long nanos;
 };
 
-Split splitTime(TimePoint t) {
+// The one way from a TimePoint to calendar fields; tm_gmtoff is 0 for Zone::UTC.
+Fields toFields(TimePoint t, Zone zone) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   long long s = ns / 1000000000LL;
   long long r = ns % 1000000000LL;
@@ -30,7 +34,12 @@
     r += 1000000000LL;
     --s;
   }
-  return {static_cast<std::time_t>(s), static_cast<long>(r)};
+  const std::time_t secs = static_cast<std::time_t>(s);
+  Fields f{};
+  f.nanos = static_cast<long>(r);
+  if (zone == Zone::UTC) gmtime_r(&secs, &f.tm);
+  else localtime_r(&secs, &f.tm);
+  return f;
 }
 
 std::string fraction(long nanos) {
@@ -53,17 +62,13 @@
   return buf;
 }
 
-std::string rfc3339(TimePoint t, bool nano, bool utc) {
-  auto [secs, nanos] = splitTime(t);
-  std::tm tm{};
-  if (utc) gmtime_r(&secs, &tm);
-  else localtime_r(&secs, &tm);
+std::string rfc3339(TimePoint t, bool nano, Zone zone) {
+  const auto [tm, nanos] = toFields(t, zone);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf);
   if (nano) out += fraction(nanos);
-  long off = utc ? 0 : tm.tm_gmtoff;
-  out += off == 0 ? std::string("Z") : offsetText(off, true);
+  out += tm.tm_gmtoff == 0 ? std::string("Z") : offsetText(tm.tm_gmtoff, true);
   return out;
 }
 
@@ -89,7 +94,10 @@
          mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
-TimePoint fromUTCFields(int year, int mon, int day, int h, int mi, int s, long nanos) {
+// The arithmetic would overflow on fields out of range, so they are checked here and not left to
+// each parser; nullopt if representable refuses them.
+std::optional<TimePoint> fromUTCFields(int year, int mon, int day, int h, int mi, int s, long nanos) {
+  if (!representable(year, mon, day, h, mi, s)) return std::nullopt;
   long long days = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   long long secs = days * 86400 + h * 3600 + mi * 60 + s;
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
@@ -108,9 +116,9 @@
 
 }  // namespace
 
-std::string formatRFC3339Nano(TimePoint t) { return rfc3339(t, true, false); }
-std::string formatRFC3339(TimePoint t) { return rfc3339(t, false, false); }
-std::string formatRFC3339NanoUTC(TimePoint t) { return rfc3339(t, true, true); }
+std::string formatRFC3339Nano(TimePoint t) { return rfc3339(t, true, Zone::Local); }
+std::string formatRFC3339(TimePoint t) { return rfc3339(t, false, Zone::Local); }
+std::string formatRFC3339NanoUTC(TimePoint t) { return rfc3339(t, true, Zone::UTC); }
 
 std::optional<TimePoint> parseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
@@ -148,17 +156,15 @@
     return std::nullopt;
   }
   if (i != str.size()) return std::nullopt;
-  if (!representable(Y, M, D, h, m, sec)) return std::nullopt;
+  const auto asUTC = fromUTCFields(Y, M, D, h, m, sec, nanos);
+  if (!asUTC) return std::nullopt;
   // The fields are local to the offset, so it is subtracted: 10:00 at +02:00 has off = 7200 and is
   // 08:00 UTC.
-  return fromUTCFields(Y, M, D, h, m, sec, nanos) - std::chrono::seconds(off);
+  return *asUTC - std::chrono::seconds(off);
 }
 
 std::string formatHTTPDate(TimePoint t) {
-  auto [secs, nanos] = splitTime(t);
-  (void)nanos;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::tm tm = toFields(t, Zone::UTC).tm;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -171,28 +177,23 @@
   // buffers.
   char wd[16] = {0}, mon[8] = {0}, zone[8] = {0};
   int day, year, h, m, sec;
-  // RFC 1123: "Mon, 02 Jan 2006 15:04:05 GMT" (one-digit day and two-digit year accepted).
-  if (std::sscanf(str.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d %7s", wd, &day, mon, &year, &h, &m, &sec, zone) == 8) {
+  // RFC 1123: "Mon, 02 Jan 2006 15:04:05 GMT", or else RFC 850, which has dashes within the date
+  // (one-digit day and two-digit year accepted in both).
+  const bool zoned =
+      std::sscanf(str.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d %7s", wd, &day, mon, &year, &h, &m, &sec, zone) == 8 ||
+      std::sscanf(str.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d %7s", wd, &day, mon, &year, &h, &m, &sec, zone) == 8;
+  if (zoned) {
     // Years 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999.
     if (year < 100) year += year < 70 ? 2000 : 1900;
-  } else if (std::sscanf(str.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d %7s", wd, &day, mon, &year, &h, &m, &sec,
-                         zone) == 8) {  // RFC 850
-    if (year < 100) year += year < 70 ? 2000 : 1900;
-  } else if (std::sscanf(str.c_str(), "%15s %3s %d %d:%d:%d %d", wd, mon, &day, &h, &m, &sec, &year) == 7) {
-    // asctime
-  } else {
+  } else if (std::sscanf(str.c_str(), "%15s %3s %d %d:%d:%d %d", wd, mon, &day, &h, &m, &sec, &year) != 7) {
+    // Not asctime either, whose year is taken as it stands.
     return std::nullopt;
   }
-  int mi = monthIndex(mon);
-  if (!representable(year, mi, day, h, m, sec)) return std::nullopt;
-  return fromUTCFields(year, mi, day, h, m, sec, 0);
+  return fromUTCFields(year, monthIndex(mon), day, h, m, sec, 0);
 }
 
 std::string formatCLF(TimePoint t) {
-  auto [secs, nanos] = splitTime(t);
-  (void)nanos;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = toFields(t, Zone::Local).tm;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%02d/%s/%04d:%02d:%02d:%02d %s", tm.tm_mday, kMonths[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetText(tm.tm_gmtoff, false).c_str());
@@ -200,10 +201,7 @@
 }
 
 std::string formatAmzDate(TimePoint t) {
-  auto [secs, nanos] = splitTime(t);
-  (void)nanos;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::tm tm = toFields(t, Zone::UTC).tm;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
@@ -212,13 +210,9 @@
 std::string formatAmzDay(TimePoint t) { return formatAmzDate(t).substr(0, 8); }
 
 long localOffsetSeconds(TimePoint t) {
-  auto [secs, nanos] = splitTime(t);
-  (void)nanos;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
   // Depends on t, since daylight saving changes it; east of UTC is positive, 7200 for two hours
   // ahead.
-  return tm.tm_gmtoff;
+  return toFields(t, Zone::Local).tm.tm_gmtoff;
 }
 
 }  // namespace base
